The navigation suite builds a new work dir and a whole MainWindow before every data row, shows it, waits for it to become active and waits for the home page to load. Most rows need only one page load of their own, so the data-driven tests spend much of their time on repeated setup. Rows of one test function should share a window as long as they pass. A test function must still start with fresh settings and history, a failed row must not affect the row after it, and no check may be lost or weakened.

Qt Test calls init and cleanup around every data row, not only around every test function. At present init always creates a TestWorkdir and a MainWindow, shows the window, waits until it is active and then polls until the title is "Home". After that, cleanup deletes both objects unconditionally. This setup is the hot path of the suite, because its cost is multiplied by the number of rows, while a row that goes through loadLinksPage adds just one small page load.

The isolation is worth keeping between test functions. The comment in init gives the reason: a setting that one test changes, such as the rewriting checkbox, has to start from true again in the next. Rows of one function run the same body with different data, and as far as I know the data-driven bodies here only load a page and read the result. I therefore make the test function the unit of isolation. The init function returns early when a window exists and windowFunction equals QTest::currentTestFunction(); otherwise it closes any window still open and builds a new one.

I also consider putting all the links on one page and checking them in a loop, which would save page loads as well. That would give up the separate row names in the report, and the first failing comparison would hide the rest. It would also do nothing for other data-driven tests in the class. Keeping the window between rows leaves the data tables and test bodies as they are.

The cleanup function cannot know whether another row follows, so it decides by what has just run. If QTest::currentDataTag() is null, the test has no rows and the window closes at once, as it does today. If the row failed, the window closes too, so the next row gets a new one. After a passing row the window stays open, and either the next init or cleanupTestCase closes it. The deletion itself moves into closeWindow, which still deletes the window before the work dir.

Two details of the order in init matter. A kept window and its work dir have to go before a new TestWorkdir is made, because that class changes the current directory and restores the previous one in its destructor, so overlapping lifetimes would restore the wrong directory. The name in windowFunction is set only after the home page has loaded. If one of the waits in init fails, the name stays empty, and the next row does not take over a half-ready window.

Sharing a window also affects loadLinksPage. Today each call replaces the page at /results and types that same address, which is safe while each row has its own window. In a shared window, the second row would type the address already shown, and the engine could treat that as a repeated load or answer it from a cache. I give each page its own path from a counter, so the first two calls serve /results/1 and /results/2. The function also requires that the view shows exactly that address, so a row cannot pass on the link left by the row before it.

Take a function with three passing rows. Under the present lines, init builds three windows and waits for the home page three times; under the new lines it builds one window and waits once. If the second of the three rows fails, its cleanup closes the window and the third row builds another, which makes two windows. A test without data rows gets its own window in both cases.

The rows themselves should confirm the change: each must pass when run alone and when run after the others, since both ways are possible from the command line. One consequence remains for whoever adds rows later. A row that changes a setting now leaves it changed for the following rows of its function, so the comments in init and at the top of the file have to say that rows share the window.

@@ -2,9 +2,9 @@
  * A Qt Test suite that drives a real MainWindow against a local HttpServer to check navigation:
  * redirect chains reaching the address bar, how the bar shows direction-control characters, the
  * Home button with back/forward history, and rewriting of search redirect links. initTestCase
- * registers the shared pages and redirects once, while init and cleanup build and tear down a
- * fresh work dir and window around each test. Tests load pages through typeAddress, which types
- * into the tab's bar and waits for the main frame's loadFinished.
+ * registers the shared pages and redirects once, while init gives each test function a fresh work
+ * dir and window, which the data rows of one function share as long as they pass. Tests load pages
+ * through typeAddress, which types into the tab's bar and waits for the main frame's loadFinished.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -31,6 +31,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void redirectShowsFinalAddress();
     void addressBarShowsDirectionControlsEncoded_data();
@@ -47,10 +48,14 @@
     Browser* tab() const { return window->currentBrowser(); }
     bool typeAddress(const QUrl& url);
     bool loadLinksPage(const QString& href);
+    void closeWindow();
 
     HttpServer server;
     TestWorkdir* dir = nullptr;
     MainWindow* window = nullptr;
+    // The test function the window was made for; empty while no window is ready for a test.
+    QByteArray windowFunction;
+    int linksPages = 0;  // served so far by loadLinksPage
 };
 
 void tst_Navigation::initTestCase()
@@ -67,8 +72,14 @@
 
 void tst_Navigation::init()
 {
-    // Created anew for every test, so a setting one test changes, such as the rewriting checkbox,
-    // starts from true again in the next.
+    // init runs before every data row. Rows of one function change no setting, so they go on in
+    // the window of the row before instead of each building its own.
+    if (window && windowFunction == QTest::currentTestFunction())
+        return;
+    // A kept window goes first: its work dir restores the current directory when deleted.
+    closeWindow();
+    // Created anew for every test function, so a setting one test changes, such as the rewriting
+    // checkbox, starts from true again in the next.
     dir = new TestWorkdir(IniBuilder()
                               .group("general_settings")
                               .set("home_page", server.url("/home").toString())
@@ -80,10 +91,26 @@
     // Waiting for the home page here keeps its loadFinished from reaching a spy set up later by a
     // test.
     QTRY_COMPARE(tab()->webView()->title(), QStringLiteral("Home"));
+    // Set last, so a window that failed a check above is not taken over by the next row.
+    windowFunction = QTest::currentTestFunction();
 }
 
 void tst_Navigation::cleanup()
 {
+    // Only a data row that passed leaves its window to the next row.
+    if (!QTest::currentDataTag() || QTest::currentTestFailed())
+        closeWindow();
+}
+
+void tst_Navigation::cleanupTestCase()
+{
+    // A window kept after the last data row has no later init to close it.
+    closeWindow();
+}
+
+void tst_Navigation::closeWindow()
+{
+    windowFunction.clear();
     // The window is deleted before the work dir it was created over.
     delete window;
     window = nullptr;
@@ -109,9 +136,12 @@
     // Escaped so quotes or & in the href cannot break the attribute; the DOM reads it back
     // unescaped, e.g. &amp; returns as &.
     const QString body = "<html><body><a id='link' href=\"" + href.toHtmlEscaped() + "\">result</a></body></html>";
-    // Each data row replaces /results with its own link.
-    server.setPage("/results", body.toUtf8());
-    return typeAddress(server.url("/results"));
+    // Rows share a window, so each page gets an address that window has not loaded yet.
+    const QString path = QStringLiteral("/results/%1").arg(++linksPages);
+    server.setPage(path, body.toUtf8());
+    const QUrl address = server.url(path);
+    // The view must show this page, so the link read next is not the one of the row before.
+    return typeAddress(address) && tab()->webView()->url() == address;
 }
 
 void tst_Navigation::redirectShowsFinalAddress()
